Port reservations for tests work only with IPv4. Asking for a port on `::1` fails even where the machine has IPv6, so a test cannot reserve a port for a program that listens on both loopbacks. Let `PortReservation::take` accept IPv6 literals as well as IPv4 ones, alone or mixed in one list, with one reservation covering the port number in both families.

Some machines have no IPv6, so an address that cannot be bound at all should be named in the error straight away, wherever it stands in the list. Today only the first address gets that.

The IPv4 limit sits in `bind_once`. It opens an `AF_INET` socket, fills a `sockaddr_in` and passes the text to `inet_pton` with `AF_INET`. An IPv6 literal such as `::1` is malformed by that measure, so the condition fails, `bound` stays 0 and the function gives the same answer as for a port that is in use.

What the caller sees depends on where the address stands. With `::1` alone and TCP, the first probe returns 0 and `take` fails at once with "reserve a tcp port: nothing can be bound on ::1", even on a machine where `::1` works. With `127.0.0.1` first and `::1` second, the kernel may pick 40001 for the first address, but the second probe returns 0. That differs from 40001, so `free_everywhere` becomes false and the loop continues. Every one of the 200 attempts is lost the same way, and the message for an unbindable address is never used, because it is tied to `addresses.front()`.

The family can be read from the text: an IPv6 literal always contains a colon and an IPv4 literal never does. I prefer that to trying `inet_pton` with one family and then the other, because the socket needs its family before anything is bound, and a single parse leaves no half-written address behind. Resolving through `getaddrinfo` would also work, but it brings a result list to free and more than literals need. A string that is neither kind of literal still fails in `inet_pton` and still gives 0.

The two address structures differ in size and in where they keep their fields, so I want one object that can hold either. A small union, `Endpoint`, does this without the `reinterpret_cast` calls, since its `sockaddr` member can be handed to `bind` and `getsockname` directly. The order of its members matters: empty braces initialise the first member, so `sockaddr_in6`, the largest, has to come first for the flow and scope fields to start at zero. The helper `fill_in` returns the length for the family, or 0 for malformed text, and `bind_once` reads the port back from the matching member.

The wildcard `::` needs a decision. Depending on a system setting, an IPv6 socket bound to it may also claim the port on IPv4, so the same probe could succeed on one machine and fail on another. I set `IPV6_V6ONLY` on the IPv6 probe, so each address in the list asks about its own family only. A caller whose program listens on both wildcards lists `0.0.0.0` and `::`, which matches how the list already works. For `::1` the option makes no difference.

Once IPv6 is accepted, a machine without it becomes an ordinary case, not a caller's mistake. Creating the socket or binding it fails there, and a mixed list would again use up 200 attempts on something that cannot succeed. So `take` first binds every address once with port 0 and returns the existing "nothing can be bound on" message for the first one that fails. The list `127.0.0.1`, `::1` then ends immediately with "reserve a tcp port: nothing can be bound on ::1". A malformed second address gets the same clear answer, which is a visible change for the better. The price is one extra short-lived socket per address and call. The check inside the loop has to stay, because the first address could still run out of ports later, and a small lambda keeps the two messages identical.

The lock file name needs no change. It is built from the protocol and the port alone, so a test that holds 40001 on `127.0.0.1` also keeps it from a test that asks on `::1`. Adding the family would let two tests hold the same number, and a later program that listens on both loopbacks would collide with one of them. That deserves a comment beside the name, because with two families in play someone could easily take the missing family for an oversight.

For IPv4 callers the port is chosen and probed as before, and the signature is untouched. The declaration in the header describes `addresses` as IPv4 literals. That remains valid advice for existing callers but becomes narrower than the behaviour, so its wording should be widened separately.

A test should reserve on `127.0.0.1` and `::1` together and then bind the returned port on both, skipping when the machine has no IPv6. A second should put a malformed address such as `nonsense` after `127.0.0.1` and expect the error to name it; this one runs anywhere. A third could hold a UDP socket on `::1` and confirm that a mixed UDP reservation returns a different port.

@@ -2,7 +2,8 @@
  * Lets the kernel choose a port on the first address, probes the same number on the others, then
  * takes a non-blocking exclusive lock on a file named after protocol and port. The probe sockets
  * are closed again, so between tests only the lock keeps the port; the returned object owns its
- * descriptor.
+ * descriptor. Addresses are IPv4 or IPv6 literals, mixed as the caller likes; a lock covers its port in
+ * both families.
  */
 #include "support/port_reservation.hpp"
 
@@ -21,22 +22,44 @@
 
 namespace {
 
+// An address and port of either family, as the socket calls take it. The largest member stands first, so that
+// empty braces clear all of it.
+union Endpoint {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Fills in a literal of the family and the port; answers the length bind needs, or 0 for a malformed address.
+socklen_t fill_in(Endpoint& where, int family, const std::string& address, uint16_t port) {
+  if (family == AF_INET6) {
+    where.v6.sin6_family = AF_INET6;
+    where.v6.sin6_port = htons(port);
+    return ::inet_pton(AF_INET6, address.c_str(), &where.v6.sin6_addr) == 1 ? sizeof where.v6 : 0;
+  }
+  where.v4.sin_family = AF_INET;
+  where.v4.sin_port = htons(port);
+  return ::inet_pton(AF_INET, address.c_str(), &where.v4.sin_addr) == 1 ? sizeof where.v4 : 0;
+}
+
 // Binds a socket of the protocol to the address and port (0: the kernel's choice); answers the bound port, or 0.
 uint16_t bind_once(PortReservation::Protocol protocol, const std::string& address, uint16_t port) {
   const int type = protocol == PortReservation::Protocol::tcp ? SOCK_STREAM : SOCK_DGRAM;
-  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  // Only an IPv6 literal has a colon.
+  const int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(port);
+  Endpoint where{};
   uint16_t bound = 0;
-  socklen_t length = sizeof where;
+  socklen_t length = fill_in(where, family, address, port);
+  const int on = 1;
+  // An IPv6 socket is kept to IPv6, so "::" asks nothing about IPv4, whatever the system's default.
   // getsockname overwrites the address, so a request for port 0 reads back the kernel's pick. A
   // malformed address leaves 0, just as a failed bind does.
-  if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) == 1 &&
-      ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) == 0) {
-    bound = ntohs(where.sin_port);
+  if (length != 0 &&
+      (family == AF_INET || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) &&
+      ::bind(fd, &where.any, length) == 0 && ::getsockname(fd, &where.any, &length) == 0) {
+    bound = ntohs(family == AF_INET6 ? where.v6.sin6_port : where.v4.sin_port);
   }
   ::close(fd);
   return bound;
@@ -59,9 +82,17 @@
   if (addresses.empty()) return fail("reserve a port: no address");
   const std::filesystem::path folder = lock_folder();
   const char* kind = protocol == Protocol::tcp ? "tcp" : "udp";
+  const auto unbindable = [kind](const std::string& address) {
+    return fail(fmt::format("reserve a {} port: nothing can be bound on {}", kind, address));
+  };
+  // An address that takes no port at all (::1 on a machine without IPv6, say) would waste every attempt
+  // below, so it is named here.
+  for (const std::string& address : addresses) {
+    if (bind_once(protocol, address, 0) == 0) return unbindable(address);
+  }
   for (int attempt = 0; attempt < 200; ++attempt) {
     const uint16_t port = bind_once(protocol, addresses.front(), 0);
-    if (port == 0) return fail(fmt::format("reserve a {} port: nothing can be bound on {}", kind, addresses.front()));
+    if (port == 0) return unbindable(addresses.front());
     bool free_everywhere = true;
     // If the first address gave 40001 and the second has it in use, the probe answers 0, the loop
     // stops and the next attempt picks afresh.
@@ -69,6 +100,8 @@
       free_everywhere = bind_once(protocol, addresses[i], port) == port;
     }
     if (!free_everywhere) continue;
+    // The name leaves the family out on purpose: a port held on 127.0.0.1 is held on ::1 too, for
+    // programs that listen on both.
     const std::filesystem::path lock = folder / fmt::format("{}-{}.lock", kind, port);
     // Close-on-exec matters here: a started program that inherited the descriptor would keep the
     // lock held after the reservation is gone.
